`line_count()` reports lines that hold no text when the end of the text is Ctrl-Z padding. A text-mode read stops at a Ctrl-Z, so a line whose text field begins with one delivers nothing, and `line_text` already returns an empty view for it. The count, however, comes from the file size alone, so commands that go over a whole base see lines past the real end. Lines at the end of the text that deliver no bytes should not be counted. A line of that kind with a delivering line after it must stay counted, so that line numbers keep their meaning.

`line_count` looks only at `text.size()`. It returns 0 when the length does not exceed `kTextPrefixBytes`, and otherwise rounds up so that a last slot counts from its first byte after the prefix. That answers how many slots have a text field that starts inside the text. The declared meaning of `line_count` is narrower: it is the lines for which a text-mode read of the text field delivers bytes.

The two questions differ because of Ctrl-Z. `line_text` already knows the rule: it searches the field for `kCtrlZ` and returns only what comes before it. When the Ctrl-Z is the field's first byte, the result is empty. `line_count` never looks at the bytes, so it still counts such a line, and the two members of the same image disagree about where the text ends.

Padding shows this best. Take a text of one sound slot, 78 bytes, filled up with Ctrl-Z to 128 bytes. The present arithmetic gives (128 - 4 - 1) / 78 + 1, which is 2. The text field of line 2 starts at offset 82, where there is a Ctrl-Z, so `line_text(2)` is empty. With the new loop the count starts at 2, finds line 2 empty, drops to 1, finds text on line 1 and returns 1. A single Ctrl-Z after that slot does no harm today: at 79 bytes the formula already gives 1, because the extra byte lies in the unread prefix of the next slot.

The remedy is to keep the size arithmetic as an upper bound and then step back from the end while `line_text(count)` is empty. Every line in that starting count has a field that begins inside the text, so an empty result can only mean a leading Ctrl-Z. Asking `line_text`, instead of comparing the byte a second time in `line_count`, keeps the Ctrl-Z rule in one place. I also want a short comment beside the search in `line_text`, since its empty result now decides the count.

I considered cutting the text at its first Ctrl-Z and measuring what remains, but that is wrong for this format. Lines are reached by number, and a read of line 3 starts at line 3's own field whatever line 2 contains. Take three full slots, 234 bytes, where only line 2 opens with a Ctrl-Z. The present count is 3 and it has to stay 3, because line 3 still delivers its text. The loop stops at line 3 at once, so line 2 stays inside the range. If lines 2 and 3 both open with a Ctrl-Z, the count goes from 3 to 1.

Stripping trailing Ctrl-Z bytes from the whole string is no better. The four prefix bytes of a slot are never read, so they can hold anything, and a slot with a blank prefix and a Ctrl-Z at the start of its field would confuse such a scan. The field's first byte is what matters, and going line by line tests exactly that. A line that has some text and then a Ctrl-Z gives a non-empty view, so it still counts.

The size arithmetic deserves its own small function now that `line_count` does a second job. I call it `lines_started` and put the start of a line's text field into `text_field_start`, which `line_text` uses as well. The boundary examples in the present comment then become `static_assert` checks written in terms of `text_field_start`: the offset where the field of line 1 or line 2 starts is not yet enough for that line to count, and one byte more is. The rounding and the offset can then no longer drift apart unnoticed. Both functions work in `std::size_t`, so the cast to `long` is no longer needed.

The ends of the range need care. An empty text or one of up to four bytes gives 0 from `lines_started`, and the loop does not run. A text whose fields all open with a Ctrl-Z steps down to 0, where the `count > 0` test stops the loop. `line_text` keeps its own test for `n` below 1, because `text_field_start` wraps for such a value just as the inline expression does.

The cost is one short look at each dropped line, and a sound text needs exactly one. A caller that evaluates `line_count()` in its loop condition repeats that work on each pass, which matters only for a very long tail of padding. I prefer that to a stored count, since the image's strings are public members and a stored count could go stale. The opening comment also has to change, because it says that the accessors only compute offsets, and `line_count` now depends on the text's contents.

A caller notices a smaller count for a padded text and nothing else. `check` and `words` go over whole bases, so they probably use this number as their upper limit; whether either reports a record that points into the padding in different words still has to be checked. Tests should pin the 128-byte case at 1, the 234-byte case with a Ctrl-Z only on line 2 at 3, a text made only of Ctrl-Z at 0, and a last line with text before its Ctrl-Z as still counted.

@@ -1,8 +1,10 @@
 /*
  * Loads a base's list, index and, on request, text into strings, then cuts fixed-width fields out
- * of them by 1-based number. read_base_image comes first; the accessors only compute offsets and
- * return views into those strings, so a view must not outlive the image or a change to it. Fields
- * stay raw bytes until is_number_field tests their form or field_value converts them.
+ * of them by 1-based number. read_base_image comes first; the accessors compute offsets and return
+ * views into those strings, so a view must not outlive the image or a change to it. The text follows
+ * the rule of a text-mode read: a Ctrl-Z ends a line's text, and line_count leaves out the lines at
+ * the end of the text that deliver nothing because of one. Fields stay raw bytes until
+ * is_number_field tests their form or field_value converts them.
  */
 #include "tools/base_image.hpp"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+// The offset in NAME.TXT at which the text field of line n starts, just after the slot's prefix.
+// An n below 1 wraps.
+constexpr std::size_t text_field_start(int n) {
+  return static_cast<std::size_t>(n - 1) * tb::kTextSlotBytes + tb::kTextPrefixBytes;
+}
+
 // A start past the end makes substr throw std::out_of_range; a piece that runs over the end comes
 // back shorter.
 std::string_view piece(const std::string& bytes, std::size_t at, std::size_t length) {
   return std::string_view(bytes).substr(at, length);
 }
+
+// The number of lines whose text field starts inside a text of `length` bytes, whatever the field
+// holds. Rounds up, so a last slot counts from its first byte after the prefix.
+constexpr int lines_started(std::size_t length) {
+  if (length <= text_field_start(1)) return 0;
+  return static_cast<int>((length - text_field_start(1) - 1) / tb::kTextSlotBytes + 1);
+}
+// A text that ends where a field would start does not have that line yet; one byte more and it does.
+static_assert(lines_started(0) == 0);
+static_assert(lines_started(text_field_start(1)) == 0);
+static_assert(lines_started(text_field_start(1) + 1) == 1);
+static_assert(lines_started(text_field_start(2)) == 1);
+static_assert(lines_started(text_field_start(2) + 1) == 2);
 
 }  // namespace
 
@@ -27,11 +48,12 @@
 int BaseImage::record_count() const { return static_cast<int>(index.size() / tb::kOccurrenceBytes); }
 
 int BaseImage::line_count() const {
-  const auto length = static_cast<long>(text.size());
-  if (length <= tb::kTextPrefixBytes) return 0;
-  // Rounds up, so a last slot counts from its first byte after the prefix: prefix + 1 bytes give 1
-  // line, prefix + one slot still 1, one byte more gives 2.
-  return static_cast<int>((length - tb::kTextPrefixBytes - 1) / tb::kTextSlotBytes + 1);
+  int count = lines_started(text.size());
+  // These fields all start inside the text, so an empty one opens with a Ctrl-Z, as the padding
+  // after a last slot does. Only such lines at the end are left out: one with a delivering line
+  // after it still counts, or that later line's number would be out of range.
+  while (count > 0 && line_text(count).empty()) --count;
+  return count;
 }
 
 std::string_view BaseImage::entry(int i) const {
@@ -61,10 +83,12 @@
 }
 
 std::string_view BaseImage::line_text(int n) const {
-  const std::size_t at = static_cast<std::size_t>(n - 1) * tb::kTextSlotBytes + tb::kTextPrefixBytes;
+  const std::size_t at = text_field_start(n);
   // An n below 1 wraps the unsigned offset, so n needs its own test.
   if (n < 1 || at >= text.size()) return {};
   std::string_view field = piece(text, at, tb::kTextFieldBytes);
+  // A Ctrl-Z as the first byte leaves an empty view; line_count relies on that to find the last
+  // line that delivers anything.
   const std::size_t end = field.find(tb::kCtrlZ);
   return end == std::string_view::npos ? field : field.substr(0, end);
 }
